On the H-line RTD module, the temperature and resistance offsets are answered by separate code for each kind, although the two follow one pattern. The field's form and the channel loop are spelled out twice, the limits sit as bare numbers inside the parsing, and the channel count is repeated in several places. Reading and writing a kind can therefore drift apart unnoticed. Please describe each kind of offset in one place and have both its read and write commands follow that description. Also keep the refusal of the old hundredths commands together with the other `$` handling. Every reply and stored value must stay as it is.

I start with `offsetCommand()`, because most of the H line's own protocol lives there. It answers three command bodies: "9T" reads all temperature offsets, "9R" reads all resistance offsets, and "9C" followed by a channel digit, a kind letter and a field writes one offset. Anything else comes back as nullopt, so that `handleCommand()` goes on with the text. The behaviour looks right to me. What is weak is how the knowledge about the two kinds is spread over the function.

A temperature field is a sign and three digits, while a resistance field is three digits alone. Today that fact is written four times: in the "9T" loop, in the "9R" loop, and in the two branches of the write. The write branches express it only indirectly, through `b.size() == 8` for one and `b.size() == 7` for the other, plus different starting positions for the digits. Someone who changes the form of one field has to find both its reading and its writing, and nothing ties the two together.

The limits are in a similar state. A temperature offset may reach 100 tenths and a resistance offset 200 tenths, and both numbers stand as bare comparisons deep inside nested conditions. The channel count 6 appears in both read loops and in the bounds of `resistanceOffset()` and `setResistanceOffset()`, and the accepted range '0' to '5' in the write is the same count in disguise.

I want one small record per kind that holds its letter, whether its field has a sign, its limit in tenths, and how its value is read and stored. A two-entry table, `kOffsetKinds`, then says everything in which the kinds differ. The read and the write look up the same entry by its letter, so they cannot disagree about which kind is meant or what its field looks like.

For access to the values I use pointers to the existing member functions `temperatureOffset`, `setTemperatureOffset`, `resistanceOffset` and `setResistanceOffset`. All four are public, so a table in the anonymous namespace can name them and the class declaration stays as it is. This matters for temperature, because that value is not stored in tenths: the base counts in hundredths, and the accessor pair does the conversion. Going through the accessors keeps the conversion in its one place.

I considered a lighter alternative, which is to keep the branches and only name the numbers as constants. That would explain the 100 and the 200, but the two loops and the two write branches would still repeat each other. I also considered a small class hierarchy with one class per kind. For two entries that differ in five plain values, that is more machinery than the problem deserves. A table also fits a file whose model names already sit in an array that is searched in a loop.

Two free functions carry the form of a field. `offsetField()` turns tenths into text and `offsetValue()` turns text into tenths, or into nullopt when the text has another form or exceeds the limit. Having them next to each other makes it easy to check that they are inverses within the limits. `offsetValue()` takes the digits after the sign where the kind has one, requires exactly three of them, and only then looks at the sign. The field has four characters by that point, so reading its first character is safe.

Take the body "9C2T-015". In the present code the channel is 2, the kind is 'T', the size is 8, the character at index 4 is '-', and the digits "015" give 15. Since 15 is not above 100, `setTemperatureOffset(2, -15)` runs and the module acknowledges. In the new code the same body finds the 'T' entry, `offsetValue()` receives "-015" and returns -15, and the entry's setter makes the same call. A later "9T" shows "-015" as the third field in both versions.

A refused example is "9C2R+15". It has seven characters, so today it reaches the resistance test, where `digitsOnly("+15")` is false, and it ends in `refuse()`. With the table, the 'R' entry has no sign, so all of "+15" is taken as digits, the check fails, and the result is again a refusal. `digitsOnly()` has to stay, because `toInt()` alone would accept that text as 15. Likewise "9C2R201" is refused in both versions, since 201 is above 200, while "9C2R200" is stored.

The fall-through cases need care, because nullopt and a refusal mean different things to `handleCommand()`. A body of two characters that begins with '9' but names no kind, such as "9C" itself, must still return nullopt. So must a short "9C2", which has only three characters. From four characters on, a "9C" text is always decided here: a channel outside 0 to 5, an unknown kind letter or a bad field is refused. The order of the checks does not matter for the reply, because each failure gives the same text.

The bounds in the two resistance accessors should use the same channel test as the command. With `isChannel()` built on `kChannels`, an index of 6 or -1 still reads as 0 and is still ignored when written. The command computes its channel by subtracting '0' from the character, and any character other than '0' to '5' gives a number outside the range. That makes the explicit comparison of characters unnecessary. The count must continue to match the size of `resistance_`, which is six elements.

In `handleCommand()` the `$` commands are tested in two separate places, with the `%` handling for the single-type model between them. The refusal of the old offsets in hundredths belongs with the other `$` tests, after the offset commands and the configuration read. Putting it there cannot change which test wins, since a text has only one prefix and the `%` test never applies to a `$` text. The conditions on 'A' and 'D' stay exactly as they are, so other texts still reach `RtdModule::handleCommand()`.

The program's tests set offsets through the public accessors and read them back after a command. For instance, channel 2 starts at 15 tenths and becomes -25 after "$019C2T-025". The accessors keep their names, units and results, so these uses get what they get today. I deliberately leave the setters without a limit check. The limits belong to the protocol, and clamping in the setters would change what a direct caller can store.

A test worth having would run both kinds through the same cases: zero, the limit, one above the limit, a missing sign, an unwanted sign, and two or four digits. It should check the reply and also that a refused write leaves the stored value untouched. One case deserves its own check, because the sign is easy to get wrong: "-000" is accepted, is stored as 0, and reads back as "+000". Reading all six channels after writing different values would pin the order of the fields.

@@ -26,6 +26,57 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+constexpr int kChannels = 6;
+
+bool isChannel(int n) { return n >= 0 && n < kChannels; }
+
+// All in which the two kinds of offset differ: the letter that names the kind, whether a sign comes
+// before the three digits of its field, its largest amount in tenths, and where its value is kept.
+struct OffsetKind {
+    char letter;
+    bool hasSign;
+    int limit;
+    int (RtdHModule::*get)(int channel) const;
+    void (RtdHModule::*set)(int channel, int tenths);
+};
+
+const OffsetKind kOffsetKinds[] = {
+    {'T', true, 100, &RtdHModule::temperatureOffset, &RtdHModule::setTemperatureOffset},
+    {'R', false, 200, &RtdHModule::resistanceOffset, &RtdHModule::setResistanceOffset},
+};
+
+const OffsetKind* offsetKind(QChar letter)
+{
+    for (const OffsetKind& kind : kOffsetKinds)
+        if (letter == kind.letter)
+            return &kind;
+    return nullptr;
+}
+
+// -15 tenths are "-015" with a sign; 150 tenths are "150" without one.
+QString offsetField(const OffsetKind& kind, int tenths)
+{
+    if (!kind.hasSign)
+        return QString::number(tenths).rightJustified(3, '0');
+    return (tenths < 0 ? "-" : "+") + QString::number(std::abs(tenths)).rightJustified(3, '0');
+}
+
+// The tenths in a field; nullopt when it has another form or exceeds the limit.
+std::optional<int> offsetValue(const OffsetKind& kind, const QString& field)
+{
+    const QString digits = field.mid(kind.hasSign ? 1 : 0);
+    if (digits.size() != 3 || !digitsOnly(digits))
+        return std::nullopt;
+    const int v = digits.toInt();
+    if (v > kind.limit)
+        return std::nullopt;
+    if (!kind.hasSign || field[0] == '+')
+        return v;
+    if (field[0] == '-')
+        return -v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +113,12 @@
 
 int RtdHModule::resistanceOffset(int channel) const
 {
-    return (channel >= 0 && channel < 6) ? resistance_[std::size_t(channel)] : 0;
+    return isChannel(channel) ? resistance_[std::size_t(channel)] : 0;
 }
 
 void RtdHModule::setResistanceOffset(int channel, int tenths)
 {
-    if (channel >= 0 && channel < 6)
+    if (isChannel(channel))
         resistance_[std::size_t(channel)] = tenths;
 }
 
@@ -96,14 +147,14 @@
         // The module-wide type travels in the configuration's TT.
         if (singleType_ && b == "2")
             return readConfiguration();
+        // The old offsets in hundredths are not the H line's.
+        if ((b.size() == 2 && b[0] == 'A') || (b.size() >= 2 && b[0] == 'D'))
+            return refuse();
     }
     // The base would take the TT just written for a parity code and set the parity from it, so its
     // handling is bypassed.
     if (prefix == '%' && singleType_)
         return writeConfiguration(text);
-    // The old offsets in hundredths are not the H line's.
-    if (prefix == '$' && ((b.size() == 2 && b[0] == 'A') || (b.size() >= 2 && b[0] == 'D')))
-        return refuse();
     return RtdModule::handleCommand(text);
 }
 
@@ -111,46 +162,28 @@
 // text of four or more characters always ends here, refused if malformed.
 std::optional<QString> RtdHModule::offsetCommand(const QString& b)
 {
-    if (b == "9T") {
+    // "9T" and "9R" read one kind of offset for every channel.
+    if (b.size() == 2 && b[0] == '9') {
+        const OffsetKind* kind = offsetKind(b[1]);
+        if (!kind)
+            return std::nullopt;
         QString fields;
-        for (int n = 0; n < 6; ++n) {
-            // An offset of -15 tenths goes out as "-015".
-            const int v = temperatureOffset(n);
-            fields += (v < 0 ? "-" : "+") + QString::number(std::abs(v)).rightJustified(3, '0');
-        }
+        for (int n = 0; n < kChannels; ++n)
+            fields += offsetField(*kind, (this->*kind->get)(n));
         return "!" + fields;
     }
-    if (b == "9R") {
-        QString fields;
-        for (int n = 0; n < 6; ++n)
-            fields += QString::number(resistance_[std::size_t(n)]).rightJustified(3, '0');
-        return "!" + fields;
-    }
-    if (b.size() >= 4 && b.startsWith("9C")) {
-        const QString digit = b.mid(2, 1);
-        const int n = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '5' ? digit[0].unicode() - '0' : -1;
-        const QChar kind = b.size() > 3 ? b[3] : QChar();
-        if (n < 0)
-            return refuse();
-        // "9C2T-015" gives channel 2 an offset of -15 tenths, stored as -150 hundredths.
-        if (kind == 'T' && b.size() == 8 && (b[4] == '+' || b[4] == '-') && digitsOnly(b.mid(5))) {
-            const int v = b.mid(5).toInt();
-            if (v > 100)
-                return refuse();
-            setTemperatureOffset(n, b[4] == '-' ? -v : v);
-            return ack();
-        }
-        // "9C2R150" sets 15.0 Ohm on channel 2; there is no sign, hence one character less.
-        if (kind == 'R' && b.size() == 7 && digitsOnly(b.mid(4))) {
-            const int v = b.mid(4).toInt();
-            if (v > 200)
-                return refuse();
-            resistance_[std::size_t(n)] = v;
-            return ack();
-        }
+    if (b.size() < 4 || !b.startsWith("9C"))
+        return std::nullopt;
+    // "9C2T-015" gives channel 2 an offset of -15 tenths of a degree, "9C2R150" one of 15.0 Ohm.
+    const int channel = b[2].unicode() - '0';
+    const OffsetKind* kind = offsetKind(b[3]);
+    if (!isChannel(channel) || !kind)
         return refuse();
-    }
-    return std::nullopt;
+    const std::optional<int> tenths = offsetValue(*kind, b.mid(4));
+    if (!tenths)
+        return refuse();
+    (this->*kind->set)(channel, *tenths);
+    return ack();
 }
 
 }  // namespace sim
